The choice list tests check the 199-character cut only with ASCII items, though most of these lists hold Korean text. Add coverage for where a long Korean list is cut, in both UTF-8 and code page 949 settings files, so that a miscounted syllable cannot go unnoticed.

readChoiceList reads a key through a 200-character buffer, and ini_file.h defines how the cut is counted: an ASCII character takes 1 unit and any other character takes 2, whatever the encoding of the file. The present cut check ends by expecting "ab" as its last item, so it works with plain ASCII pieces. For such text, a count of UTF-8 bytes, a count of characters and a count of code page 949 bytes all agree. The code page 949 test starts from "맑음;황사;", which is far too short to be cut. A wrong unit would therefore pass both checks, although the weather, wind and sight lists are Korean.

I want one value for which the three ways of counting give different lists. Sixty-five pieces of "비;" take 3 units each, 195 in total. "눈1;" takes 4 more, so its semicolon is exactly the 199th unit, and "해;" falls beyond the cut. The right result is 66 items ending in "눈1". A count of UTF-8 bytes would keep only 49 whole pieces, because each "비;" is 4 bytes. A count of characters would see 135 in the whole value and keep all 67 items. Ending a piece exactly on the limit also catches a cut that is one unit too short, since "눈1" would then lose its semicolon and be dropped.

The same value belongs in a code page 949 file as well, because the text is decoded on the way in and the count must still come out the same. I write that file as raw bytes through cp.encode, as the existing code page 949 test does, because writeString creates a new file in UTF-8. Checking encoding() there confirms that the file really is taken as code page 949, so the case cannot quietly become a second UTF-8 one.

The UTF-8 case compares the whole list, which pins the order and every item. The code page 949 case only needs the item count and the last item, since those two show where the cut fell. The expectations follow from the documented counting rule, so readChoiceList and IniFile need no change, and the existing ASCII check stays useful as the simple case.

@@ -67,6 +67,19 @@
   EXPECT_EQ(items.back(), "ab");
 }
 
+// A Korean syllable takes 2 of the 199 characters and an ASCII character 1.
+TEST(ChoiceList, KoreanSyllablesCountAsTwoCharactersInTheCut) {
+  TestDir dir;
+  IniFile ini(dir / "diary.ini");
+  // 65 pieces "비;" = 195, then "눈1;" ends on the 199th and "해;" lies beyond it.
+  std::string value;
+  for (int i = 0; i < 65; ++i) value += "비;";
+  ini.writeString("Diary", "Weather", value + "눈1;해;");
+  List expected(65, "비");
+  expected.push_back("눈1");
+  EXPECT_EQ(readChoiceList(ini, kWeatherList), expected);
+}
+
 TEST(ChoiceList, Cp949FileIsReadAsSuchAndTheDefaultIsWrittenInCp949) {
   TestDir dir;
   const auto& cp = store::Codec::cp949();
@@ -81,5 +94,18 @@
   EXPECT_EQ(ini.encoding(), IniEncoding::Cp949);
 }
 
+// The same value as in the UTF-8 case above, cut at the same piece.
+TEST(ChoiceList, Cp949FileIsCutWhereAUtf8FileIs) {
+  TestDir dir;
+  std::string value;
+  for (int i = 0; i < 65; ++i) value += "비;";
+  writeBytes(dir / "diary.ini", "[Diary]\r\nWeather=" + store::Codec::cp949().encode(value + "눈1;해;") + "\r\n");
+  IniFile ini(dir / "diary.ini");
+  EXPECT_EQ(ini.encoding(), IniEncoding::Cp949);
+  List items = readChoiceList(ini, kWeatherList);
+  ASSERT_EQ(items.size(), 66u);
+  EXPECT_EQ(items.back(), "눈1");
+}
+
 }  // namespace
 }  // namespace zentavo::core
